The lifecycle tests hardly cover saving. The plain Save command is not exercised at all, and the Yes answer to the save-changes prompt is tried only for New on an unnamed project whose name dialog is accepted. A regression that lost the user's work through Save, Open, a recent entry or closing could slip through.

Cover Save with and without a known path. Cover Yes for Open, a recent entry and closing, and a cancelled name dialog for Save, New and closing. Check the bytes on disk as well as the project in memory. Existing checks must stay as strict as they are.

The opening comment of these tests lists New, Open, Save As, recent files and the save-changes prompt. Plain Save is missing from that list, and it is missing from the cases too. Save is probably the most frequently used file command, and it has two distinct behaviours: it writes to the known path, or it behaves like Save As when there is none. Both deserve a case.

The second gap is the Yes answer. In the New case it is given once, for an unnamed project, with a file name waiting in `chooserAnswers`. The closing case scripts Cancel and then No. Yes is the only answer that writes to disk before the project is dropped, so it is the one where a mistake costs the user work. If closing treated Yes exactly like No, the present closing checks would still pass, because none of them answers Yes.

A third situation sits between the two: the user answers Yes and then cancels the name dialog. The user has asked to keep the changes, but no file exists to hold them. The lifecycle describes a cancelled operation as one where nothing was lost, so the project has to stay in memory and the window has to stay open. No current check states this.

I considered calling the document's lifecycle methods directly. That would be shorter, but these are window tests, and the existing cases trigger actions. I keep to that so that the wiring between the action and the document is tested too. For Save I take the action from `fileActions().save`, which is a public member, instead of looking it up by an object name that I would have to guess.

Two small helpers carry the new cases. `FileHolds` reads a file and tells whether it could be read and holds exactly the given bytes. `SaveAs` queues the name and triggers the Save As action. The New case now does its disk check in two steps, a successful `ReadWholeFile` followed by `written == unnamed`. `FileHolds` requires both conditions, so replacing those lines with it loosens nothing. If the read fails, the helper returns false and the `QVERIFY` fails as before.

In the New case I put the cancelled dialog before the accepted one, on the same unnamed project. With Yes scripted and `std::nullopt` in the queue, `f.bytes()` must still equal `unnamed`, `modified()` must stay true, and the last chooser request must be of kind Save. The accepted run then continues from the same state and writes `first.vmr`. That ordering also shows that the cancelled attempt left the project fit to be saved afterwards.

The Save As case gains a direct look at the disk. Today it checks the title, the modified flag, `LastDir` and the recent entry, and proves the content only later by reopening. Comparing `copy.vmr` with `edited` straight after the save separates a writing fault from a reading fault. At the end of the same case, after the undo check, I edit the reopened project, answer Yes and trigger the same recent entry. The project must be saved before that file is read again, so both memory and disk must equal `twice`. If the entry read the file before saving, the new edit would be missing from `f.bytes()`.

The Save case starts from a new project with one edit and no path. I queue two answers, `std::nullopt` and the path of `named.vmr`. The first Save must ask exactly once, leave the project modified and create no file. The second Save takes the path, writes the file, clears the modified flag and sets the title to `named - Vamora`. The number of chooser requests is therefore 1 after the first trigger and 2 after the second.

The same case then edits again. Now the title should read `named - Vamora *`, since the document's title carries a star when modified, and the file must no longer match memory. I check that mismatch on purpose: without it, the final comparison could pass even if Save did nothing. After the third trigger the request count is still 2, the file holds the current bytes and the star is gone.

For Open answered Yes I need two files that differ. I write the example project unchanged to `other.vmr` with `WriteProject`, then add one joint and save it as `work.vmr`, then edit once more so that there are unsaved changes. With Yes scripted and `other.vmr` queued for the open dialog, `work.vmr` must end up with the second edit while memory holds the original bytes. Because the project has a path, there must be exactly one further chooser request, and it must be of kind Open. A Save request there would mean that the window asked for a name it already had.

One hazard shapes how these cases are built. Answering Yes while a project opened from the examples folder is in memory would save over the example itself and spoil it for other tests. So wherever Yes leads to a write, the project has either no path or one inside a `QTemporaryDir`. In the Open case the example is opened at the start, but `SaveAs` moves the path to `work.vmr` before Yes is ever answered.

Closing gets two additions. In the existing case, between Cancel and No, I answer Yes and cancel the name dialog. `close()` must return false, the window must stay visible and `Units` must still be absent from the settings. The settings check matters because the window writes its settings only when a close goes through. The No answer that follows still closes the window and leads to the same checks as now.

The separate closing case uses a project already saved as `closing.vmr` and then edited. Take a window that closes on Yes without saving: under the present lines it goes unnoticed, because only Cancel and No are scripted. Under the new lines `close()` returns true, but `closing.vmr` still holds the bytes from before the edit, so `FileHolds(target, edited)` is false and the case fails. The case also requires that no further dialog appears and that `Units` is written. I take `edited` before closing, because a prompt that lets the operation go on resets the model.

The opening comment has to mention Save once there is a case for it. Nothing outside these tests needs to change, since the fixture already supplies scripted answers, a queue of chooser answers and a record of requests. The new expectations rest on the documented lifecycle: Save goes to the path or acts as Save As, Yes saves, and a cancelled operation loses nothing. The one thing I take from the surrounding program on trust is that the Save action is enabled while the project is modified, which is probably so and shows up at once on the first run.

@@ -1,4 +1,4 @@
-// New, Open, Save As, recent files and the save-changes prompt, answered by script.
+// New, Open, Save, Save As, recent files and the save-changes prompt, answered by script.
 
 #include <QFile>
 #include <QTest>
@@ -27,6 +27,18 @@
            m.Sistem.Path.empty();
 }
 
+// Whether the file can be read and holds exactly these bytes.
+bool FileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> written;
+    return !ReadWholeFile(path, written) && written == bytes;
+}
+
+// Triggers Save As with `target` as the name that the save file dialog returns.
+void SaveAs(WindowFixture& f, const std::string& target) {
+    f.chooserAnswers = {target};
+    f.action("actFileSaveAs")->trigger();
+}
+
 }  // namespace
 
 class LifecycleTest : public QObject {
@@ -58,16 +70,22 @@
         // Yes on an unnamed project asks for a name, saves, then starts anew.
         Edit(f);
         const auto unnamed = f.bytes();
+        // With the name dialog cancelled nothing is saved, so the project stays.
+        f.messages.scriptedAnswers = {Answer::Yes};
+        f.chooserAnswers = {std::nullopt};
+        f.action("actFileNew")->trigger();
+        QCOMPARE(f.chooserRequests.back().kind, FileDialogRequest::Kind::Save);
+        QVERIFY(f.bytes() == unnamed);
+        QVERIFY(f.doc().modified());
+
         const std::string target = dir.filePath(QStringLiteral("first.vmr")).toStdString();
         f.messages.scriptedAnswers = {Answer::Yes};
         // chooserAnswers supplies the name that the save file dialog returns.
         f.chooserAnswers = {target};
         f.action("actFileNew")->trigger();
         QVERIFY(IsDefaultProject(f.model()));
-        std::vector<std::uint8_t> written;
-        QVERIFY(!ReadWholeFile(target, written));
         // The file holds the unnamed project's bytes, so it was written before the reset.
-        QVERIFY(written == unnamed);
+        QVERIFY(FileHolds(target, unnamed));
     }
 
     void saveAsThenReopenGivesTheSameBytesAndEntersTheRecentList() {
@@ -77,8 +95,8 @@
         Edit(f);
         const auto edited = f.bytes();
         const std::string target = dir.filePath(QStringLiteral("copy.vmr")).toStdString();
-        f.chooserAnswers = {target};
-        f.action("actFileSaveAs")->trigger();
+        SaveAs(f, target);
+        QVERIFY(FileHolds(target, edited));
         QCOMPARE(f.window->windowTitle(), QStringLiteral("copy - Vamora"));
         QVERIFY(!f.doc().modified());
         // LastDir stores the chosen file's directory with a trailing slash.
@@ -98,6 +116,45 @@
         // Undo after Save As: the title gets its star back; the stack's clean state decides.
         f.doc().undoStack().undo();  // nothing to undo after reopening
         QVERIFY(!f.doc().modified());
+
+        // Yes on the same entry saves before reading, so the reopened file has the new edit.
+        Edit(f);
+        const auto twice = f.bytes();
+        f.messages.scriptedAnswers = {Answer::Yes};
+        recent->trigger();
+        QVERIFY(FileHolds(target, twice));
+        QVERIFY(f.bytes() == twice);
+        QVERIFY(!f.doc().modified());
+    }
+
+    void saveAsksForANameOnlyWithoutAPath() {
+        QTemporaryDir dir;
+        WindowFixture f;
+        Edit(f);
+        const std::string target = dir.filePath(QStringLiteral("named.vmr")).toStdString();
+        QAction* save = f.window->fileActions().save;
+
+        // The first name dialog is cancelled: no file, and the changes stay unsaved.
+        f.chooserAnswers = {std::nullopt, target};
+        save->trigger();
+        QCOMPARE(f.chooserRequests.size(), std::size_t{1});
+        QCOMPARE(f.chooserRequests.back().kind, FileDialogRequest::Kind::Save);
+        QVERIFY(f.doc().modified());
+        QVERIFY(!QFile::exists(QString::fromStdString(target)));
+        save->trigger();
+        QCOMPARE(f.chooserRequests.size(), std::size_t{2});
+        QVERIFY(FileHolds(target, f.bytes()));
+        QVERIFY(!f.doc().modified());
+        QCOMPARE(f.window->windowTitle(), QStringLiteral("named - Vamora"));
+
+        // With a path Save writes there and shows no dialog.
+        Edit(f);
+        QCOMPARE(f.window->windowTitle(), QStringLiteral("named - Vamora *"));
+        QVERIFY(!FileHolds(target, f.bytes()));
+        save->trigger();
+        QCOMPARE(f.chooserRequests.size(), std::size_t{2});
+        QVERIFY(FileHolds(target, f.bytes()));
+        QCOMPARE(f.window->windowTitle(), QStringLiteral("named - Vamora"));
     }
 
     void openThenCancelKeepsTheProject() {
@@ -129,6 +186,32 @@
         QVERIFY(f.bytes() == edited);
     }
 
+    void openAnsweredYesSavesBeforeReadingTheChosenFile() {
+        QTemporaryDir dir;
+        WindowFixture f;
+        QVERIFY(f.window->openStartupFile(QString::fromStdString(Example("portal-frame.vmr"))));
+        const auto original = f.bytes();
+        const std::string other = dir.filePath(QStringLiteral("other.vmr")).toStdString();
+        QVERIFY(!WriteProject(f.model(), other));
+        // Saved under a temporary name first, so that Yes does not overwrite the example.
+        Edit(f);
+        const std::string target = dir.filePath(QStringLiteral("work.vmr")).toStdString();
+        SaveAs(f, target);
+        Edit(f);
+        const auto edited = f.bytes();
+
+        const std::size_t requests = f.chooserRequests.size();
+        f.messages.scriptedAnswers = {Answer::Yes};
+        f.chooserAnswers = {other};
+        f.action("actFileOpen")->trigger();
+        QVERIFY(FileHolds(target, edited));
+        // The project has a path, so the open dialog is the only one shown.
+        QCOMPARE(f.chooserRequests.size(), requests + 1);
+        QCOMPARE(f.chooserRequests.back().kind, FileDialogRequest::Kind::Open);
+        QVERIFY(f.bytes() == original);
+        QCOMPARE(f.model().Sistem.Path, other);
+    }
+
     void aMissingRecentFileIsReportedAndNothingElseHappens() {
         WindowFixture f;
         Edit(f);
@@ -151,12 +234,34 @@
         QVERIFY(f.window->isVisible());
         // Settings such as Units are written only when a close goes through.
         QVERIFY(!f.settings.contains("Units"));
+        // Yes with the name dialog cancelled saves nothing, so the window stays as well.
+        f.messages.scriptedAnswers = {Answer::Yes};
+        f.chooserAnswers = {std::nullopt};
+        QVERIFY(!f.window->close());
+        QVERIFY(f.window->isVisible());
+        QVERIFY(!f.settings.contains("Units"));
         f.messages.scriptedAnswers = {Answer::No};
         QVERIFY(f.window->close());
         // A completed close stores the view's r_cvora as r_node and the window width as FormWidth.
         QCOMPARE(f.settings.readInt("r_node").value_or(-1), f.window->view().r_cvora);
         QVERIFY(f.settings.contains("FormWidth"));
     }
+
+    void closingAnsweredYesSavesToTheKnownPath() {
+        QTemporaryDir dir;
+        WindowFixture f;
+        Edit(f);
+        const std::string target = dir.filePath(QStringLiteral("closing.vmr")).toStdString();
+        SaveAs(f, target);
+        Edit(f);
+        const auto edited = f.bytes();
+        const std::size_t requests = f.chooserRequests.size();
+        f.messages.scriptedAnswers = {Answer::Yes};
+        QVERIFY(f.window->close());
+        QVERIFY(FileHolds(target, edited));
+        QCOMPARE(f.chooserRequests.size(), requests);
+        QVERIFY(f.settings.contains("Units"));
+    }
 };
 
 VAMORA_REGISTER_UI_TEST(LifecycleTest)
